In the browser build, the game's focus messages do not pair up. If the page is hidden and shown again without the window losing focus, the game gets KillFocusMessage on hiding but no SetFocusMessage on return, so it is left believing it has no keyboard focus. A tab switch that both blurs the window and hides the page queues KillFocusMessage twice. The game should hear of each loss and each gain once, and count as focused only while the window has focus and the page is shown. Held keys and touches must still be released on every blur and every hide.

The three page handlers each translate their own event without regard to the others. onBlur posts KillFocusMessage, onFocus posts SetFocusMessage, and onVisibility posts KillFocusMessage when e->hidden is true but only PaintMessage when the page comes back. Hiding therefore counts as a loss of focus while showing never counts as a gain. The gain is left to a focus event, which comes only if the window was blurred in the first place.

The case that goes wrong is a hide without a blur, which can happen when a window is minimised or a phone's screen is locked, depending on the browser. With the sequence hidden, visible, the present handlers queue KillFocusMessage and then PaintMessage, and nothing else. The platform contract describes these messages as keyboard focus lost and gained, so the game is left in the lost state although the player is back at the page. What the window procedure does with the loss still has to be checked, but it is probably something like a pause that the gain is meant to answer.

The opposite fault appears on an ordinary tab switch where both events fire. The sequence blur, hidden, visible, focus gives KillFocusMessage, KillFocusMessage, PaintMessage, SetFocusMessage today: two losses for one gain. With the new handlers it gives KillFocusMessage, PaintMessage, SetFocusMessage, and the sequence hidden, visible on a focused window gives KillFocusMessage, PaintMessage, SetFocusMessage as well.

The simplest repair would be to post SetFocusMessage whenever the page becomes visible. I reject it because a visible page need not have the keyboard: the player may be typing in another window beside it. It would also add a second gain on each tab switch, where focus arrives too. Focus really depends on two facts, whether the window has focus and whether the page is hidden, so I keep both, and tellFocus posts a message only when the answer differs from the one the game last got.

The order of focus and visibilitychange on return should not matter. If visible comes first, windowFocused is still false, so only the paint is queued and the later focus event posts the gain. If focus comes first, pageHidden is still true, so onFocus records the focus and stays quiet, and onVisibility posts the gain after its PaintMessage. In both orders there is exactly one SetFocusMessage.

The start needs care, because no event has told us anything yet. I read document.hasFocus() in createWindow before the callbacks are registered, so a page that opens focused and is then hidden gets its gain on return, while a page that opens unfocused does not. What the game was told starts as an empty std::optional instead of a guess, so the first blur, focus or hide posts its message just as it does now. A first visible event on an unfocused page posts only the paint, since the visible branch never reports a loss.

releaseAllKeys and releaseTouch stay outside the duplicate check and run on every blur and every hide. Skipping them together with the message would be a mistake: a key or touch could be recorded between the two events, and its release may go elsewhere. The state sits in this file's unnamed namespace, since only these handlers and createWindow touch it, and so the shared backend struct needs no new members.

A browser test should pin down the queued messages for hidden, visible on a focused window, for blur, hidden, visible, focus, and for the same return with focus ahead of visible. It should also cover a window blurred while the page is hidden: hidden, blur, visible must give one KillFocusMessage and a PaintMessage, with no SetFocusMessage until focus really comes. Finally, a key held down when the page hides should read as released afterwards, even when a blur has already posted the loss.

@@ -8,6 +8,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/message_queue.h"
 #include "platform/platform.h"
@@ -20,28 +21,54 @@
 // A frame's passes stop after this many even without a tick (a key flood), so the page stays alive.
 constexpr int MostPassesPerFrame = 10000;
 
+// The game has the focus while the window has it and the page is shown. A page can be hidden with or
+// without a blur, and the events of a return come in either order, so both facts are kept.
+struct FocusState {
+    bool windowFocused = false; // asked of the page in createWindow, then kept by the events
+    bool pageHidden = false;
+    std::optional<bool> told; // what the game last heard; empty before the first message
+};
+FocusState Focus;
+
+// Queues the focus message unless the game has already heard the same.
+void tellFocus(bool focused)
+{
+    if (Focus.told == focused)
+        return;
+    Focus.told = focused;
+    appendMessage(focused ? SetFocusMessage : KillFocusMessage);
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
 {
     releaseAllKeys();
     releaseTouch();
-    appendMessage(KillFocusMessage);
+    Focus.windowFocused = false;
+    tellFocus(false);
     return EM_FALSE;
 }
 
 EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void*)
 {
-    appendMessage(SetFocusMessage);
+    Focus.windowFocused = true;
+    // A page still hidden tells the game when it is shown.
+    if (!Focus.pageHidden)
+        tellFocus(true);
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
+    Focus.pageHidden = e->hidden;
     if (e->hidden) {
         releaseAllKeys();
         releaseTouch();
-        appendMessage(KillFocusMessage);
+        tellFocus(false);
     } else {
         appendMessage(PaintMessage);
+        // Without a blur on hiding, no focus event follows.
+        if (Focus.windowFocused)
+            tellFocus(true);
     }
     return EM_FALSE;
 }
@@ -77,6 +104,9 @@
     if (typeof Module.roundRolling === 'function')
         Module.roundRolling(rolling != 0);
 });
+
+// Whether the page has the keyboard focus now, before any focus event has come.
+EM_JS(int, documentHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 
 // A page opened with "?unthrottled" (the frame benchmark) runs the loop as often as the browser runs a
 // timer, not once per displayed frame, so what it measures is not capped by the display.
@@ -133,6 +163,7 @@
         return false;
     Web.windowMade = true;
     listenToKeys();
+    Focus.windowFocused = documentHasFocus() != 0;
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
